The child scenario RevokesAtBarriers checks that a revoking thread waits for the system's barrier before it looks for the owner's mark. It does so for one case: the owner is inside an ordinary Enter, and the other thread calls Share. COwner also has short uses, and another thread's Enter revokes ownership too. The order matters as much there, because a mistake would let two threads work on one object, and ordinary load would hardly show it. Please let the scenario run with a short use, with a revoking Enter and with both together, and test these cases. The present case must stay as it is.

The scenario builds one situation and repeats it REVOCATIONS times. A thread enters the object with Enter and ends without leaving, so the object stays marked as busy. The main thread then calls Share, and the handler that stands for the barrier performs the missing Leave. If the barrier comes at the right moment each time, the process exits with s_nBarriers, otherwise with 96. That is a strong check, but the owner's operation and the revoking operation are both fixed in the code.

COwner offers more than that pair. EnterShortly and LeaveShortly are a second way to use an object, and LeaveShortly differs from Leave in that it does not wake a waiting thread. On the other side, an Enter by a thread that is not the owner also has to revoke the ownership. It returns false, and the object is shared from then on. The same argument about delayed stores applies to all of these, so the barrier check should cover them as well.

I prefer options on the existing scenario to further scenarios. The alarm, the preparation, the system call filter and the exit codes would be the same in each copy. RunChild already takes a list of arguments, which TOV_CHILD hands to the scenario as aArguments, so two words are enough: ShortUse and ByEnter. They are independent of each other, and an empty list keeps the meaning that it has today. A small function that looks for a word in the list is simpler than fixed positions, and it never indexes into an empty list.

The short use needs one more step in the owner's thread. EnterShortly returns false for an object that the calling thread does not own yet, so the thread cannot start with it. The first Enter therefore stays and makes the thread the owner. With ShortUse the thread then calls Leave and marks the object again with EnterShortly. If that fails, the process ends with 97, which already means that the owner could not enter.

The handler has to finish the use in the way it was begun, because otherwise the short case would still be tested with Leave. The file's helper Leave takes the object and a flag for this choice, so the handler can call it with s_bShortly. The flag is a static variable like the handler's other data, as a signal handler gets no argument of mine. It is set before CatchBarriers installs the handler. The missing wake-up should do no harm: the handler runs on the revoking thread itself, during its call for the barrier, so the mark is already clear when that thread looks for it.

For the revoking side, Share remains the default, and ByEnter calls Enter with the main thread's own number instead. That call must not succeed, because the object belongs to another thread at that moment. If it returns true, the process ends with 95, so that a wrong owner is not confused with a wrong order. I rely on Enter asking for exactly one barrier per revocation, as Share does; this follows from the lock's description, which gives both as ways from owned to revoked.

Two example lists show the difference. With {"ShortUse"}, the present scenario ignores the word: the owner is inside Enter, the handler calls Leave, and a result of REVOCATIONS says nothing about short uses. In the new scenario the owner is inside EnterShortly and the handler calls LeaveShortly, so the same exit code now vouches for that path. With {"ByEnter"}, the present scenario still calls Share, while the new one calls Enter and ends with 95 if the result is true. With no arguments, both perform Enter, the handler's Leave and Share.

The tests should pin down the exact number of barriers for each new combination, as the present test does for its own. A missing barrier would leave the owner at work and the revoking thread waiting until the alarm ends the process, and a barrier at the wrong time gives 96. One test covers the short use under Share, and another covers the revoking Enter against an ordinary and a short use. Each combination gets its own child process, so the counter starts at zero and the number of revocations per process does not grow.

@@ -172,6 +172,18 @@
 std::uintptr_t s_nOwnersNumber = 0;
 int s_nBarriers = 0;
 bool s_bInTime = true;
+bool s_bShortly = false; // whether the owner is at work by EnterShortly
+
+// Whether a scenario was given this option.
+bool HasOption(const std::vector<std::string>& aArguments, const char* szOption)
+{
+    for (const std::string& sArgument : aArguments)
+    {
+        if (sArgument == szOption)
+            return true;
+    }
+    return false;
+}
 
 // Stands for the system's barrier. The owner is at work until then, so that whoever asked for its last use before the
 // barrier would wait for ever.
@@ -179,7 +191,7 @@
 {
     ++s_nBarriers;
     s_bInTime = s_bInTime && !s_pRevoked->CanRead(s_nOwnersNumber) && !s_pRevoked->IsShared();
-    s_pRevoked->Leave();
+    Leave(*s_pRevoked, s_bShortly);
 #if defined(__x86_64__)
     static_cast<ucontext_t*>(pContext)->uc_mcontext.gregs[REG_RAX] = 0;
 #else
@@ -208,9 +220,13 @@
 } // namespace
 
 // Ends with the number of barriers, if each came at the right time. Without a deadline, a wrong order would never end.
+// Options: with ShortUse, the owner is at work by EnterShortly instead of Enter; with ByEnter, the other thread takes
+// the object away by Enter instead of Share.
 TOV_CHILD(RevokesAtBarriers)
 {
     ::alarm(60);
+    s_bShortly = HasOption(aArguments, "ShortUse");
+    const bool bByEnter = HasOption(aArguments, "ByEnter");
     COwner::Prepare();
     if (!CatchBarriers())
         std::exit(98);
@@ -222,9 +238,19 @@
             s_nOwnersNumber = Self();
             if (!oOwner.Enter(s_nOwnersNumber))
                 std::exit(97);
+            if (s_bShortly)
+            {
+                // Only a thread that owns the object already can use it shortly.
+                oOwner.Leave();
+                if (!oOwner.EnterShortly(s_nOwnersNumber))
+                    std::exit(97);
+            }
         }).join();
         s_pRevoked = &oOwner;
-        oOwner.Share(Self());
+        if (!bByEnter)
+            oOwner.Share(Self());
+        else if (oOwner.Enter(Self()))
+            std::exit(95);
     }
     std::exit(s_bInTime ? s_nBarriers : 96);
 }
@@ -235,4 +261,16 @@
 {
     EXPECT_EQ(REVOCATIONS, RunChild("RevokesAtBarriers").nExitCode);
 }
+
+// The owner's end of a short use wakes nobody, so the revoking thread has to find the mark gone by itself.
+TEST(TOVOwnerTest, WaitsForTheStoresBeforeItLooksForTheMarkOfAShortUse)
+{
+    EXPECT_EQ(REVOCATIONS, RunChild("RevokesAtBarriers", {"ShortUse"}).nExitCode);
+}
+
+TEST(TOVOwnerTest, WaitsForTheStoresWhenAnotherThreadEnters)
+{
+    EXPECT_EQ(REVOCATIONS, RunChild("RevokesAtBarriers", {"ByEnter"}).nExitCode);
+    EXPECT_EQ(REVOCATIONS, RunChild("RevokesAtBarriers", {"ShortUse", "ByEnter"}).nExitCode);
+}
 #endif
